In the E-I Index dialog, pressing OK with a text in "Diagonal values valid?" that is neither yes nor no shows a warning. The analysis then runs anyway, as if the answer were no. Such an entry should keep the dialog open after the warning, as a bad seed or permutation count does, so that results never rest on an answer the user did not give.

OkBtnClick is where this dialog refuses bad input. It converts Seed and NoPerms, and when either conversion fails it sets modalresult back to mrnone, so the dialog stays open. Its comment gives the rule: a box that does not convert must not lead to a run on a guess. Diagonal is left out of that check. Its text is converted for the first time in read, through strtobool with the warning switched on and false as the default. By then the click has been accepted, so the warning arrives too late for the user to correct anything.

Suppose Seed holds 5, NoPerms holds 5000 and Diagonal holds "maybe". At present both numbers convert and modalresult keeps its accepting value. Then read calls strtobool, which warns and stores false in s.diagonal, and the run goes ahead with the diagonal ignored. With the check in OkBtnClick, the same input produces the warning while the dialog is still up, and modalresult becomes mrnone. Neither read nor the analysis is reached. With "Yes" in the box, strtobool returns 0 in both places, and s.diagonal becomes true as it does today.

I use strtobool itself for the check, with the same text and the same default that read uses. The two places then cannot disagree about which words count as an answer, and the warning is the one users already get. Comparing the text with "Yes" and "No" in OkBtnClick would be worse, because it could reject other keywords that strtobool accepts. Turning the box into a fixed list would also prevent bad text, but it would take away typing for people who enter a valid keyword by hand.

The new check comes last, after Seed and NoPerms, so the existing messages keep their order. This means the NoPerms branch now has to return after its refusal. Otherwise "abc" in NoPerms together with "maybe" in Diagonal would produce two messages for one click. The converted value goes into a local variable in OkBtnClick, and the boxes are still moved into the settings by read alone. In read I switch the warning off, since a text that would trigger it no longer gets past OK. That also makes its comment true, because it says that read reports no errors itself. Code that called read without going through OkBtnClick would lose the warning, but the dialog's flow is the check first and read afterwards. The comment above read and the description at the top of the file mention only the numbers, so both need to include the diagonal answer.

A test should set Diagonal to "maybe" with valid numbers, press OK, and expect one warning and a modalresult of mrnone. A second case should put bad text in both NoPerms and Diagonal and expect only the message for NoPerms. A third should confirm that "Yes" and "No" are still accepted and that read stores true and false for them. An empty Diagonal box is worth checking too: strtobool probably treats it as no answer, in which case OK now refuses it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set up an E-I run and starts it. runeiindex takes the settings kept between runs,
  * puts a fresh seed in them and has show fill the boxes. OkBtnClick holds the dialog open until
- * the numbers convert, and only then does read move the boxes back and eiindexpass run.
+ * the numbers and the diagonal answer convert, and only then does read move the boxes back and
+ * eiindexpass run.
  */
 #include "workbench/analysis/cohesion/vt_eiindexform.h"
 
@@ -65,7 +66,14 @@
     return;
   }
   // Zero is accepted; eiindexpass skips the permutation test for values below 2.
-  if (strtoint(*NoPerms, v, true, 0, 0, INT32_MAX) != 0) modalresult = mrnone;
+  if (strtoint(*NoPerms, v, true, 0, 0, INT32_MAX) != 0) {
+    modalresult = mrnone;
+    return;
+  }
+  // Diagonal can be typed in as well as chosen, so its text may be no answer at all. strtobool
+  // shows the warning; the value is only tested here, read stores it.
+  bool diagonal = false;
+  if (strtobool(Diagonal->text(), diagonal, true, false) != 0) modalresult = mrnone;
 }
 
 void TEiIndexDialog::show(const eiindexsettings& s) {
@@ -80,14 +88,15 @@
   Seed->settext(std::to_string(s.seed));
 }
 
-// Relies on OkBtnClick having accepted the number boxes, so it reports no errors itself.
+// Relies on OkBtnClick having accepted the number boxes and Diagonal, so it reports no errors
+// itself.
 void TEiIndexDialog::read(eiindexsettings& s) const {
   s.inputfn = Inputfn->text();
   s.outputfn = datafolderfn(Outputfn->text());
   s.attribute = rpfn->text();
   s.seed = intsetting(Seed->text(), 0);
   s.perms = intsetting(NoPerms->text(), 0);
-  strtobool(Diagonal->text(), s.diagonal, true, false);
+  strtobool(Diagonal->text(), s.diagonal, false, false);
 }
 
 void runeiindex() {
